The random-kill test in SquashRun miscounts repeated messages. It scans a bundle's raw bytes as well as its unzipped packets, and a message sent three times weighs no more than one sent twice. The limit of six should apply to the surplus copies really sent.

The test counts how often each token appears in `everything`, which is `packed + unpacked`. `packed` holds the bytes of all files under `out`, including the bundles, and `unpacked` holds the same bundles after unzip. This works only while no token can be read in the archive itself. zip stores a file as it is when deflating does not make it smaller, and the tokens of such a packet then appear in both strings. These packets probably deflate in practice, but the count should not depend on that. The second flaw is `twice += n > 1`, which adds one per affected message however many copies there are, while the comment gives an allowance per killed run.

Two inputs show the effect. Take token-10-end, sent once inside a stored packet: today `n` is 2 and the message counts as a repeat, whereas with the bundle's own bytes left out `n` is 1 and it counts as nothing. Now take six messages present in three copies each: today `twice` is 6 and the check passes, although twelve surplus copies went out. Summing `n - 1` gives 12, and the check fails as it should.

I classify each file once, in the loop that already looks for the "PK" prefix. A file without the prefix contributes its bytes directly, and a bundle contributes its unzipped packets. Leaving bundles out inside `all_bytes` would also be possible, but that is a general helper and its contract is every file with its bytes, so the distinction belongs in this test. The contents of `out.vt` are still searched as they are, so a message found there still does not count as lost.

The limit stays at 6, because six runs are killed and each can resend at most one message, so each adds at most one surplus copy even if the same message is hit again. The loss check keeps its form and becomes slightly stricter: a token readable only in the raw bytes of a bundle that unzip cannot open no longer hides a loss. A token that is missing altogether has `n` equal to 0, so the subtraction has to be guarded, since `n` is a `size_t` and would wrap.

@@ -408,30 +408,35 @@
   auto r = vortel(dir, {"squash"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // out.vt is searched as well, so that a message found only there does not count as lost.
-  const std::string packed = all_bytes(dir / "out") + all_bytes(dir / "out.vt");
-  // Bundles are compressed: unzip them to count what they hold.
+  std::string everything = all_bytes(dir / "out.vt");
+  // A bundle counts by its unzipped packets alone: zip stores what it cannot shrink, so a message
+  // could be found in the bundle's own bytes as well and look as if it had been sent twice.
   TempDir x;
   int bundles = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
+    if (!e.is_regular_file()) continue;
+    const std::string bytes = testkit::read_file(e.path());
     // A bundle is recognised by its first bytes, not by its name.
-    if (!e.is_regular_file() || testkit::read_file(e.path()).rfind("PK", 0) != 0) continue;
+    if (bytes.rfind("PK", 0) != 0) {
+      everything += bytes;
+      continue;
+    }
     // Each bundle is unpacked into its own numbered directory. In a shared one, packets of the
     // same name would overwrite each other and hide a loss or a duplicate.
     const std::string to = (x / std::to_string(bundles++)).string();
     (void)testkit::run({"/usr/bin/unzip", "-o", "-qq", e.path().string(), "-d", to}, x.str());
   }
-  const std::string unpacked = all_bytes(fs::path(x.str()));
-  const std::string everything = packed + unpacked;
-  int lost = 0, twice = 0;
+  everything += all_bytes(fs::path(x.str()));
+  size_t lost = 0, surplus = 0;
   for (int i = 0; i < kMsgs; ++i) {
     size_t n = count_of(everything, "token-" + std::to_string(i) + "-end");
     lost += n == 0;
-    twice += n > 1;
-  }
-  EXPECT_EQ(lost, 0);
+    if (n > 1) surplus += n - 1;
+  }
+  EXPECT_EQ(lost, 0u);
   // A kill between a message's append and its Sent mark sends it again:
-  // at most one message per killed run.
-  EXPECT_LE(twice, 6);
+  // at most one surplus copy per killed run, also when one message is hit repeatedly.
+  EXPECT_LE(surplus, 6u);
   // Deleted messages are no longer in the area, so each one still there must be marked Sent.
   for (const auto& m : testkit::read_area(dir / "net/netmail", PLEXI_TYPE_OWN))
     EXPECT_TRUE(m.h.attr & kSent);
